Several tests for scene manager start-up, shut-down and memory do not cope with a step that fails early. If `smInit` fails in the back-face settings test, `PreferencesFileName()` keeps pointing into the temporary folder and the folder stays on disk. An early stop in the memory test leaks its block. The generator test and both shut-down tests ignore the result of `smInit` and carry on. A failed start, shut-down or settings file write in these tests should end that test with a clear failure and leave nothing behind for later tests. Existing checks and test names must stay.

The weak spot is what happens in these tests after a check fails. A failing `ASSERT_` macro returns from the test body at once, so any clean-up written further down is skipped. The back-face settings test does all of its clean-up in its last lines, and it has two `ASSERT_EQ(smInit(1), 1)` checks above them.

Suppose the first `smInit(1)` in that test returns 0. Under the present lines the body returns immediately, `PreferencesFileName()` still names `settings.ini` in the temporary folder, and that file holds `polynormreject=0`. A later test in the same process that starts the scene manager then probably gets `backFaceReject` 0, although nothing in its own code asks for that. The folder also stays in `/tmp`.

If the second `smInit(1)` fails instead, the name left behind is the one ending in `/none.ini`. The effect is milder, because a missing file gives the default of 1, but the process still does not read the settings it began with. In both cases one real failure can be followed by confusing ones elsewhere.

The second weakness is the opposite one: a failed start that nobody notices. `SeedsTheGenerator` calls `smInit(5)` and drops the result, and both shut-down tests do the same with `smInit(1)` before they create objects. If the start fails there, the test either reports a mismatch far from the cause or crashes in the `CSmObject` constructor, which probably relies on the object table that `smInit` sets up.

The remedy already exists in the file's own style: a fixture. googletest calls `TearDown` even when the body or `SetUp` ends in a fatal failure, so clean-up placed there does not depend on how far the test gets. I therefore give the start-up tests a `SmStartUp` fixture. Its `TearDown` calls `smExit`, puts the saved preferences file name back and removes the folder, in the same order as the present clean-up. The suite and test names stay the same, so existing test filters keep working.

That fixture has no `SetUp`, because these tests exist to exercise `smInit` themselves, with different seeds and different settings files. The folder is made on request through `makeSettingsFolder`, so the log and generator tests never touch the preferences name. `TearDown` uses a non-empty `folder_` as the sign that there is something to restore. `folder_` is set only after `mkdtemp` succeeds and the old name is saved, so a failed `mkdtemp` leaves nothing to undo.

Some of these tests shut the scene manager down themselves, so `TearDown` may call `smExit` a second time. That is safe: the log test already expects a repeated `smExit` to return 0. The alternative is to track in the fixture whether the manager is running, but that would duplicate state the scene manager already keeps.

The log test needs care, because its `smInit` calls run while stderr is being captured. Turning those two `EXPECT_EQ` checks into `ASSERT_EQ` in place would return before `GetCapturedStderr`, leave the capture open and spoil the next capture. I store both results, close the capture, and only then assert on them, with the captured log as the failure message. A failed start then stops before the later checks that look into the manager's state, and the log text is still there to read.

In the settings test I also make two silent steps visible. The write to `settings.ini` is unchecked today. If it fails, the setting is missing, the default 1 applies, and the test complains that `backFaceReject` is not 0, which points at the wrong place. Closing the stream and asserting `out.good()` reports the failed write itself.

The other silent step is the `smExit` between the two halves. The second half means something only if the next `smInit` is a fresh start that reads the settings again, so I assert that this `smExit` returns 1. The generator test gets the same check, because its comparison is about the sequence after a clean shut-down. Neither check asks for anything new from `smExit`, since the log test already expects 1 from the first shut-down after a start.

The memory test has a smaller version of the same problem. If a byte of the `_smCalloc` block is not zero, the `ASSERT_EQ` in the loop returns and the block is never freed. The `_smRealloc` line is worse: it assigns the result straight to `p`. If the call returns null, `p` becomes null, and the only pointer to the 64-byte block is lost before the `ASSERT_NE` even runs.

I hold these blocks in a `std::unique_ptr` whose deleter calls `_smFree`. The `_smRealloc` result goes into `grown` first. When it is null, the assertion returns while `p` still owns the old block, assuming `_smRealloc` keeps that block on failure as `realloc` does. When it succeeds, the old pointer is no longer valid, so `p` must give it up with `release` and then take `grown`; calling `reset(grown)` alone would free the old block twice. The oversized `_smCalloc` is expected to return null, but its result is held too, so an unexpected success does not leak.

For the shut-down tests, a fixture derived from `SmState` is enough. It clears `gDeleted` and `gSpawns` and then runs the base `SetUp`, which asserts that `smInit(1)` returns 1, so a failed start keeps the body from running at all. The reset only has to come before the test body, so that both tests begin from empty records. The inherited `TearDown` makes one more `smExit` call, which is harmless after the shut-down that the test performs itself.

In a passing run the values checked today stay the same: `backFaceReject` is 0 with the setting and 1 without it, and the shut-down tests still expect 1 from `smExit`. No check becomes looser, and several become stricter. The failure paths do not need tests of their own. To check them by hand, I can temporarily expect a wrong value from one of the `smInit` calls in the settings test, then confirm that the folder is gone and that the following tests still pass.

@@ -1,8 +1,11 @@
 // Start-up, shut-down, hooks, materials and frame pacing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,37 @@
 #include "scene/smtickrate.h"
 
 namespace {
+
+// A block from the scene manager's allocator, given back at the end of its
+// scope.
+struct SmBlockFree {
+  void operator()(unsigned char* p) const { _smFree(p); }
+};
+using SmBlock = std::unique_ptr<unsigned char[], SmBlockFree>;
+
+// These tests start the scene manager themselves; what they leave running or
+// changed is undone here, also when a failed check ends the test early.
+class SmStartUp : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    smExit();  // does nothing when the test has already shut down
+    if (folder_.empty()) return;
+    PreferencesFileName() = savedFileName_;
+    std::filesystem::remove_all(folder_);
+  }
+
+  // Makes an empty folder for settings files and keeps the present file name
+  // to put back afterwards.
+  void makeSettingsFolder() {
+    char folder[] = "/tmp/smprefs.XXXXXX";
+    ASSERT_NE(::mkdtemp(folder), nullptr);
+    savedFileName_ = PreferencesFileName();
+    folder_ = folder;
+  }
+
+  std::string folder_;  // empty until makeSettingsFolder has succeeded
+  str savedFileName_;
+};
 
 class SmState : public ::testing::Test {
  protected:
@@ -29,11 +63,14 @@
 
 }  // namespace
 
-TEST(SmStartUp, LogLinesAndRepeatedStart) {
+TEST_F(SmStartUp, LogLinesAndRepeatedStart) {
+  // The results are checked after the capture, which must always be closed.
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(smInit(9), 1);
-  EXPECT_EQ(smInit(9), 1);
+  const int first = smInit(9);
+  const int second = smInit(9);
   std::string log = ::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(first, 1) << log;
+  ASSERT_EQ(second, 1) << log;
   EXPECT_EQ(log,
             "smInit: string init\nsmInit: pool init\nsmInit: static init\nsmInit: pref\n"
             "smInit: channel static init\n"
@@ -50,28 +87,27 @@
   EXPECT_EQ(smExit(), 0);
 }
 
-TEST(SmStartUp, BackFaceRejectionComesFromTheSettings) {
-  char folder[] = "/tmp/veltaro-smprefs.XXXXXX";
-  ASSERT_NE(::mkdtemp(folder), nullptr);
-  const std::string file = std::string(folder) + "/settings.ini";
-  { std::ofstream(file) << "[Prefs]\npolynormreject=0\n"; }
-  const str saved = PreferencesFileName();
+TEST_F(SmStartUp, BackFaceRejectionComesFromTheSettings) {
+  ASSERT_NO_FATAL_FAILURE(makeSettingsFolder());
+  const std::string file = folder_ + "/settings.ini";
+  std::ofstream out(file);
+  out << "[Prefs]\npolynormreject=0\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << file;
   PreferencesFileName() = file.c_str();
   ASSERT_EQ(smInit(1), 1);
   EXPECT_EQ(sm.backFaceReject, 0);
-  smExit();
-  PreferencesFileName() = (folder + std::string("/none.ini")).c_str();
+  // Only a fresh start reads the settings again.
+  ASSERT_EQ(smExit(), 1);
+  PreferencesFileName() = (folder_ + "/none.ini").c_str();
   ASSERT_EQ(smInit(1), 1);
   EXPECT_EQ(sm.backFaceReject, 1);  // the default without a setting
-  smExit();
-  PreferencesFileName() = saved;
-  std::filesystem::remove_all(folder);
-}
-
-TEST(SmStartUp, SeedsTheGenerator) {
-  smInit(5);
+}
+
+TEST_F(SmStartUp, SeedsTheGenerator) {
+  ASSERT_EQ(smInit(5), 1);
   int a = smRandom16();
-  smExit();
+  ASSERT_EQ(smExit(), 1);
   smSeedRandom(5);
   EXPECT_EQ(smRandom16(), a);
 }
@@ -198,21 +234,35 @@
 }
 
 TEST_F(SmState, MemoryFunctions) {
-  auto* p = static_cast<unsigned char*>(_smCalloc(16, 4));
-  ASSERT_NE(p, nullptr);
+  SmBlock p(static_cast<unsigned char*>(_smCalloc(16, 4)));
+  ASSERT_NE(p.get(), nullptr);
   for (int i = 0; i < 64; ++i) ASSERT_EQ(p[i], 0);
-  p = static_cast<unsigned char*>(_smRealloc(p, 128));
-  ASSERT_NE(p, nullptr);
-  _smFree(p);
-  EXPECT_EQ(_smCalloc(SIZE_MAX / 2, 4), nullptr);
-  void* q = _smMalloc(10);
-  EXPECT_NE(q, nullptr);
-  _smFree(q);
+  // Until the larger block is there, p still owns the old one.
+  auto* grown = static_cast<unsigned char*>(_smRealloc(p.get(), 128));
+  ASSERT_NE(grown, nullptr);
+  (void)p.release();
+  p.reset(grown);
+  p.reset();
+  SmBlock tooLarge(static_cast<unsigned char*>(_smCalloc(SIZE_MAX / 2, 4)));
+  EXPECT_EQ(tooLarge.get(), nullptr);
+  SmBlock q(static_cast<unsigned char*>(_smMalloc(10)));
+  EXPECT_NE(q.get(), nullptr);
 }
 
 namespace {
 std::vector<SmHandle> gDeleted;
 int gSpawns;
+
+// A started scene manager and empty records of what the hooks did.
+class SmShutDown : public SmState {
+ protected:
+  void SetUp() override {
+    gDeleted.clear();
+    gSpawns = 0;
+    SmState::SetUp();
+  }
+};
+
 void deleteAndSpawn(SmHandle h) {
   gDeleted.push_back(h);
   // Each deletion makes a new object, for three generations.
@@ -224,10 +274,7 @@
 void spawnForever(SmHandle) { new CSmObject(nullptr); }
 }  // namespace
 
-TEST(SmShutDown, DeletesWhatDeleteHooksMake) {
-  smInit(1);
-  gDeleted.clear();
-  gSpawns = 0;
+TEST_F(SmShutDown, DeletesWhatDeleteHooksMake) {
   new CSmObject(nullptr);
   new CSmObject(nullptr);
   smSetDelObjFunc(deleteAndSpawn);
@@ -236,8 +283,7 @@
   EXPECT_EQ(sm.objectCount, 0);
 }
 
-TEST(SmShutDown, AHookThatNeverStopsStillEnds) {
-  smInit(1);
+TEST_F(SmShutDown, AHookThatNeverStopsStillEnds) {
   new CSmObject(nullptr);
   smSetDelObjFunc(spawnForever);
   EXPECT_EQ(smExit(), 1);
